The reinforcement page can report its price fields as a set with PriceFields and take a set of prices with EnterPrices, but the page test exercises neither. A price sent to the wrong field, a typed price lost on the way or an unexpected prompt would go unnoticed. The test should check that entered prices reach the rules under their own names, that they give the same cost figures as typing, and that other fields keep their contents. It should also check that an unreadable field is reported as having no price. A failed comparison of a set should show the differing price.

CReinforceSimulator declares two operations that handle prices as a set. PriceFields returns the fields as the page would read them, in the order of kPriceKeys, and EnterPrices types the given prices into their fields and presses the apply button. The page test works on prices one field at a time, through Type, Text and Click, so neither operation is exercised. Both deserve checks here, because they are about the link between fields, model and messages, which this test already observes.

The most likely fault is a wrong mapping. A GivenPrices is an array indexed by position in kPriceKeys, and the page has to translate each position into a control. If two positions were swapped, the page would still look sensible, because every field would hold a number. I therefore give each price a different value, 101 plus its index, and read it back from the model through the member pointer in its key. The grace key stands at index 2, so its field must show 103, and I check that text by control identifier as well.

One key needs separate treatment. The break stone has a null member pointer because no rule reads its price, and I recall that its field is disabled on this page. UserType leaves a disabled edit unchanged, so what EnterPrices does with a break stone price probably depends on how it types. I do not want a test to settle that by accident. The loops skip keys without a member, and the test never enters a break stone price.

For the expected sets I compare against a starting point taken from the page itself. The With helper takes a set and replaces the named prices, so an expectation reads as the fields from before with grace at 30. This covers the fields that must not change, the break stone included, without stating what that field contains. Listing eleven values by hand in each test would be longer and would hide the one value that matters.

With uses the plain English names in kPriceKeys instead of numeric indexes. A bare index 2 says nothing to a reader, and a second table of positions in the test could itself go wrong. The lookup stops at the end of the table when a name is unknown, and prices.at then throws, so a misspelled name cannot silently produce a set without that price. The value is an optional, which lets the same helper describe a field that holds no price.

Comparing whole sets has a cost when a comparison fails. QCOMPARE has no readable form for an array of optionals, so it could only report that the two sets differ. The QTest namespace here already has a toString specialization for std::string, and the same approach works for GivenPrices. It prints each key's name with its value, or none where the optional is empty. It has to stand before the first comparison that uses it, so it belongs beside the existing one.

For the cost figures I reuse the prices that the existing apply test types by hand: 13 for destruction crystals, 20 for oreha, 45 for great break stones, and 100, 200 and 600 for the solar materials. EnterPrices must bring the same attempt cost of 2173 and the same costs per percent of 59, 60 and 60. A failed attempt comes first, so the chance of 66.00%, the single try and the log would reveal an unintended reset. Using known figures also means that I derive no new cost formula in a test.

I also want to know that EnterPrices applies the prices exactly as one press of the button does. Writing out a fixed sequence of reads and writes would tie the test to how the apply handler works inside. Instead I keep the exchange record that EnterPrices leaves, clear it, click the apply button once and compare the two records. If EnterPrices applied after each field, its record would be longer than that of the single click.

The phrase about other fields keeping what they hold matters most for a price that has been typed but not yet applied. In the new test, metallurgy is typed as 500 and then only grace is entered as 30. The fields must equal the earlier set with grace changed, and the model must now hold both 500 and 30, because applying reads the page. An implementation that refreshed the page from the model before typing would bring metallurgy back to 0 and fail here.

The check box test covers the opposite case, where a typed price is lost, and it gains from the same view. Currently it types 500 into metallurgy, clicks the box, and checks that the text and the model are both 0. That says nothing about the remaining fields. With the new checks, PriceFields must report 500 before the click, which shows that it reads the controls and not the model, and after the click the complete set must equal the one taken at the start.

The empty price test gets a similar addition. After 30 is applied for grace, that field is emptied and oreha is typed as 9. The present checks look only at the state after the thumb has moved: one prompt, grace back at 30 and oreha at 0. I add that PriceFields reports no price for grace and 9 for oreha before the move. This differs from the page's own read, which stops at the first field it cannot read, while PriceFields treats each field separately. Afterwards the set must equal the applied one.

An unreadable field also gets its own test with two rows. One is the empty text, and the other is 9223372036854775808, which is one more than an int64_t can hold. ParseInteger reads neither as a price, so both must appear as an empty optional. Asking for the fields must also cause no exchange and no message, since it is a question about the page and not a user action. Entering 45 for that same field then has to work without a prompt, because the bad text is replaced before the page is read.

I leave out the case where one field is unreadable and a different price is entered. The apply would then meet the bad field, prompt, and probably write the model back over the entered price. How many prompts appear depends on how often the apply handler reads, which I would have to check first. Negative prices stay out too, since the declaration does not say whether a negative number counts as a price.

The start state gets a small check that each price a rule keeps begins at 0 in its field. It uses value_or(-1), so an unreadable field fails with a clear number instead of dereferencing an empty optional. Nothing in the page itself has to change, and the existing checks keep their expectations. The new includes are the price file header for GivenPrices and kPriceKeys, and the standard headers for the optional, string_view and pair that the helper uses.

@@ -9,13 +9,17 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptedSession.h"
 #include "core/Draw.h"
 #include "dialog/DataExchange.h"
 #include "dialog/DialogHost.h"
+#include "input/PriceFile.h"
 #include "reinforce/ReinforceTexts.h"
 #include "ui/CReinforceSimulator.h"
 #include "ui/CVelmoraSimulatorDlg.h"
@@ -28,6 +32,19 @@
 char* toString(const std::string& text) {
     return qstrdup(text.c_str());
 }
+
+// Names every price of a set, so that a failed comparison shows which one differs.
+template <>
+char* toString(const GivenPrices& prices) {
+    std::string text;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += kPriceKeys[i].name;
+        text += '=';
+        text += prices[i] ? std::to_string(*prices[i]) : "none";
+    }
+    return qstrdup(text.c_str());
+}
 }  // namespace QTest
 
 namespace {
@@ -96,6 +113,18 @@
         QVERIFY(Click(IDC_CHANGE_LEVEL));
     }
     void ChooseWeapon() { QVERIFY(Page().m_comboGear.UserSelect(0)); }
+    // The set with the named prices replaced; std::nullopt stands for a field without a price. The
+    // names are the plain English ones of kPriceKeys, and an unknown one throws.
+    static GivenPrices With(
+        GivenPrices prices,
+        const std::vector<std::pair<std::string_view, std::optional<int64_t>>>& named) {
+        for (const auto& [name, price] : named) {
+            std::size_t i = 0;
+            while (i < kPriceKeys.size() && kPriceKeys[i].name != name) ++i;
+            prices.at(i) = price;
+        }
+        return prices;
+    }
 
 private slots:
     void init() {
@@ -148,6 +177,11 @@
         for (const int nId : {IDC_PRICE_GRACE, IDC_TOTAL_GOLD, IDC_TOTAL_TRIES, IDC_LEVEL_TRIES,
                               IDC_FULL_ENERGY_COUNT, IDC_GRACE_COST_PER_PCT})
             QCOMPARE(Text(nId), "0");
+        // The break stone is passed over, as no rule keeps its price.
+        const GivenPrices fields = Page().PriceFields();
+        for (std::size_t i = 0; i < kPriceKeys.size(); ++i) {
+            if (kPriceKeys[i].member) QCOMPARE(fields[i].value_or(-1), int64_t{0});
+        }
         QCOMPARE(Text(IDC_LOG), "");
         // The level is locked until the change button is pressed.
         QVERIFY(Page().m_editLevel.IsReadOnly());
@@ -386,6 +420,63 @@
         QCOMPARE(Text(IDC_NO_BREATH_TRIES), "2.65669581224114");
     }
 
+    void enteredPricesReachTheRulesUnderTheirOwnNames() {
+        // A different value for each price, so that two swapped fields would be seen.
+        GivenPrices given;
+        GivenPrices expected = Page().PriceFields();
+        for (std::size_t i = 0; i < kPriceKeys.size(); ++i) {
+            if (!kPriceKeys[i].member) continue;
+            given[i] = static_cast<int64_t>(101 + i);
+            expected[i] = given[i];
+        }
+        Page().EnterPrices(given);
+        QCOMPARE(Page().PriceFields(), expected);
+        QCOMPARE(Text(IDC_PRICE_GRACE), "103");
+        const reinforce::Prices& prices = Page().Model().CurrentPrices();
+        for (std::size_t i = 0; i < kPriceKeys.size(); ++i) {
+            if (kPriceKeys[i].member) QCOMPARE(prices.*kPriceKeys[i].member, *given[i]);
+        }
+        QVERIFY(MessageTexts().empty());
+    }
+
+    void enteringPricesGivesTheFiguresOfTypingThem() {
+        ChooseWeapon();
+        Attempt(9999);
+        const std::string log = Text(IDC_LOG);
+        Page().m_strExchanges.clear();
+        // The prices of applyUpdatesOnlyTheCostFigures, and so the same figures.
+        Page().EnterPrices(With({}, {{"destruction-crystal", 13},
+                                     {"oreha", 20},
+                                     {"great-break-stone", 45},
+                                     {"grace", 100},
+                                     {"blessing", 200},
+                                     {"protection", 600}}));
+        const std::string exchanges = Page().m_strExchanges;
+        QCOMPARE(Text(IDC_ATTEMPT_COST), "2173");
+        QCOMPARE(Text(IDC_GRACE_COST_PER_PCT), "59");
+        QCOMPARE(Text(IDC_BLESSING_COST_PER_PCT), "60");
+        QCOMPARE(Text(IDC_PROTECTION_COST_PER_PCT), "60");
+        QCOMPARE(Text(IDC_SUCCESS_CHANCE), "66.00%");
+        QCOMPARE(Text(IDC_TOTAL_TRIES), "1");
+        QCOMPARE(Text(IDC_LOG), log);
+
+        // However many prices are given, they are applied by a single press of the button.
+        Page().m_strExchanges.clear();
+        QVERIFY(Click(IDC_APPLY_PRICES));
+        QCOMPARE(Page().m_strExchanges, exchanges);
+    }
+
+    void enteringPricesKeepsWhatOtherFieldsHold() {
+        // Typed but not applied: only the field knows this price so far.
+        QVERIFY(Type(IDC_PRICE_METALLURGY, "500"));
+        const GivenPrices before = Page().PriceFields();
+        Page().EnterPrices(With({}, {{"grace", 30}}));
+        QCOMPARE(Page().PriceFields(), With(before, {{"grace", 30}}));
+        // Applying reads the whole page, so the typed price reaches the model too.
+        QCOMPARE(Page().Model().m_prices.metallurgy, int64_t{500});
+        QCOMPARE(Page().Model().m_prices.grace, int64_t{30});
+    }
+
     void typedPriceIsReplacedByACheckBoxClick_data() {
         QTest::addColumn<int>("box");
         QTest::newRow("fix at maximum") << int(IDC_FIX_MAX);
@@ -394,20 +485,27 @@
 
     void typedPriceIsReplacedByACheckBoxClick() {
         QFETCH(int, box);
+        const GivenPrices before = Page().PriceFields();
         QVERIFY(Type(IDC_PRICE_METALLURGY, "500"));
+        // The set comes from the fields and not from the model, which has not read the 500.
+        QCOMPARE(Page().PriceFields(), With(before, {{"metallurgy", 500}}));
         // The click writes the page from the model without reading it first, so the typed 500 is
         // lost and the model keeps its 0.
         QVERIFY(Click(box));
         QCOMPARE(Text(IDC_PRICE_METALLURGY), "0");
         QCOMPARE(Page().Model().m_prices.metallurgy, int64_t{0});
+        QCOMPARE(Page().PriceFields(), before);
     }
 
     void emptyPriceBringsThePromptAndGetsItsValueBack() {
         // Applied first, so that the model holds a 30 to put back into the emptied field.
         QVERIFY(Type(IDC_PRICE_GRACE, "30"));
         QVERIFY(Click(IDC_APPLY_PRICES));
+        const GivenPrices applied = Page().PriceFields();
         QVERIFY(Type(IDC_PRICE_GRACE, ""));
         QVERIFY(Type(IDC_PRICE_OREHA, "9"));
+        // Unlike the page's own read below, the set does not stop at the empty field.
+        QCOMPARE(Page().PriceFields(), With(applied, {{"grace", std::nullopt}, {"oreha", 9}}));
         // Moving the thumb makes the page read its fields, and that is where the empty price is
         // met.
         QVERIFY(Page().m_sliderGrace.UserDragTo(3));
@@ -415,6 +513,28 @@
         QCOMPARE(Text(IDC_PRICE_GRACE), "30");
         // Reading stopped at the empty field: the oreha price after it was not read.
         QCOMPARE(Text(IDC_PRICE_OREHA), "0");
+        QCOMPARE(Page().PriceFields(), applied);
+    }
+
+    void unreadableFieldHoldsNoPriceUntilOneIsEntered_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // One more than the largest 64-bit price.
+        QTest::newRow("too large") << "9223372036854775808";
+    }
+
+    void unreadableFieldHoldsNoPriceUntilOneIsEntered() {
+        QFETCH(QString, text);
+        const GivenPrices before = Page().PriceFields();
+        QVERIFY(Type(IDC_PRICE_GRACE, text.toStdString()));
+        QCOMPARE(Page().PriceFields(), With(before, {{"grace", std::nullopt}}));
+        // Asking for the fields is no read of the page: nothing is exchanged and nobody prompted.
+        QCOMPARE(Page().m_strExchanges, "");
+        QVERIFY(MessageTexts().empty());
+        // The new price replaces the text before the page is read, so there is still no prompt.
+        Page().EnterPrices(With({}, {{"grace", 45}}));
+        QVERIFY(MessageTexts().empty());
+        QCOMPARE(Page().PriceFields(), With(before, {{"grace", 45}}));
     }
 
     void aThumbMoveBringsOneRecomputationAfterTheEvent() {
